The factory preset tests only read the shipped files. They never save one, so a shipped preset whose values or custom data change on the way through our own writer goes unnoticed. People probably start from a factory preset and save their own version, so that loss would reach them directly.

The tests should check that every factory preset, once saved and read again, still has the same parameters with exactly the same values, and the same custom data if it has any. A failure should name the preset. The shipped files must stay untouched, and the existing checks must stay as strict as they are.

The present tests treat the factory presets as input only. One test finds every XML file below the Presets folder, reads it with `PresetFile::read`, and compares the distinct ids and their values with `productRanges`. Another test reads Reset.xml and compares it with the engine defaults. In both cases the reader is the only half of `PresetFile` that handles the shipped files.

The other half is `PresetFile::write`, which turns parameters and optional custom data back into a document. Its contract says that the text of a value reads back as exactly the same float, and that custom data follows the parameters when it is given. Nothing here applies that promise to the presets we ship. It matters for them in particular, because a user probably loads a factory preset, changes something and saves the result.

The natural check is a round trip for each factory preset: read it, write its content to another file, read that file and compare the two contents. I could compare the text of the files instead, but that would be too strict. Whitespace and the spelling of a number may differ between a shipped file and a saved one without any difference in meaning. The parsed content is what the engine receives, so I compare that.

I also prefer `PresetFile::write` to calling `createDocument` and parsing its string. `write` is the step that puts a preset on disk, so the test covers the file itself as well as the document. The target must not be a shipped file, because the tests read directly from the source tree. A `juce::TemporaryFile` gives me a fresh path in the system's temporary folder and deletes the file at the end of each iteration. That also happens when an `ASSERT` leaves the test early.

The values must match exactly, with no tolerance. Take a preset that holds 0.25 for id 2, and suppose the writer rounded to one decimal. The saved file would then hold 0.3, which still lies between 0 and 1. The present tests would pass, because they never write anything. The new comparison sees 0.25 on one side and 0.3 on the other, and it fails with the file name. With the writer as documented, -6 is written as "-6" and comes back as -6, so the Reset preset passes.

Comparing maps by id has one blind spot: a repeated id collapses into a single entry. If a shipped file held id 0 twice with the same value and the saved file held it once, both maps would be equal. I therefore compare the number of parameters as well, which would be seven against six in that example. I do not compare `unit` and `name`, because the documented parsing rules derive a parameter from its `id` and `value` attributes, and those two are what decide the sound.

Custom data needs a little more care. It is optional, so a preset without it must come back without it, and a preset with it must come back with an equivalent element. I check the presence first with an `ASSERT`, so the later dereference is safe. Then I use `isEquivalentTo` and ignore the order of attributes, since that order has no meaning in XML. `write` takes ownership of the element it receives, so it has to get a copy. Otherwise the shipped content would have nothing left to compare against.

Both reads in the round trip use `productId` as the filter, which keeps the check on the six public parameters. An id outside that set remains the business of the range test, whose filter accepts every id so that it can reject a stranger. The comment on `productId` lists the places where the function is used, so it has to mention the new one too. The same goes for the summary at the top, which describes what a factory preset must satisfy.

The new test needs the same list of files and the same conversion from parameters to a map that the existing tests already spell out. The conversion stands there twice, and a third copy would be hard to justify. I move both pieces into small helpers in the anonymous namespace and let the existing tests call them. The search pattern, the recursion and the rule that the last value for an id wins all stay the same, so the range test and the Reset test check exactly what they check today.

One last trap is a loop over an empty list, which would pass without checking anything. The range test already demands at least five files, but each test can run on its own, so the round trip also asserts that it found some. Every assertion inside the loop carries a file name or path. With many presets in one test, a bare mismatch between two maps would not tell us which file to open.

@@ -1,6 +1,7 @@
 /*
  * Checks the files shipped under resources/bundle in the source tree. Every factory preset must
- * set exactly the six public parameters, each within the engine's range. The Reset preset must
+ * set exactly the six public parameters, each within the engine's range, and must keep its
+ * parameter values and its custom data when it is saved and read again. The Reset preset must
  * hold the engine defaults and be the preset that PresetScanner reports as its reset index. The
  * German translation must turn every mapping line into a mapping, and both help pages must carry
  * the product heading and end with a closing html tag.
@@ -28,17 +29,39 @@
                                             {3, {-48.0f, 12.0f}}, {4, {-48.0f, 12.0f}}, {5, {0.0f, 100.0f}}};
 
 // An id counts only if productRanges has a range for it. The same function serves as the reader's
-// filter in the Reset test and as the membership check in the range test.
+// filter in the Reset test and the saving test, and as the membership check in the range test.
 bool productId(int id)
 {
     return productRanges.count(id) != 0;
+}
+
+// Every factory preset, including those in subfolders.
+juce::Array<juce::File> factoryPresetFiles()
+{
+    return bundleResources.getChildFile("Presets").findChildFiles(juce::File::findFiles, true, "*.xml");
+}
+
+// The parameter values by id. The last value wins when an id is repeated.
+std::map<int, float> valuesById(const PresetFile::Content& content)
+{
+    std::map<int, float> values;
+    for (const auto& parameter : content.parameters)
+        values[parameter.id] = parameter.value;
+    return values;
+}
+
+// A copy for PresetFile::write, which takes ownership; null when there is no custom data.
+std::unique_ptr<juce::XmlElement> copyCustomData(const PresetFile::Content& content)
+{
+    if (content.customData == nullptr)
+        return nullptr;
+    return std::make_unique<juce::XmlElement>(*content.customData);
 }
 } // namespace
 
 TEST(FactoryPresets, EveryPresetSetsEveryParameterWithinItsRange)
 {
-    const auto files =
-        bundleResources.getChildFile("Presets").findChildFiles(juce::File::findFiles, true, "*.xml");
+    const auto files = factoryPresetFiles();
     ASSERT_GE(files.size(), 5);
     for (const auto& file : files)
     {
@@ -46,9 +69,7 @@
         // the productId assertion below.
         const auto content = PresetFile::read(file, [](int) { return true; });
         ASSERT_TRUE(content.has_value()) << file.getFullPathName();
-        std::map<int, float> values;
-        for (const auto& parameter : content->parameters)
-            values[parameter.id] = parameter.value;
+        const auto values = valuesById(*content);
         // Counts distinct ids. A repeated id collapses into one entry, and a missing or extra id
         // makes the count differ from six.
         ASSERT_EQ(values.size(), productRanges.size()) << file.getFileName();
@@ -68,9 +89,7 @@
     ASSERT_TRUE(content.has_value());
     const std::map<int, float> defaults = {{0, -6.0f}, {1, -6.0f}, {2, 1.0f},
                                            {3, 0.0f},  {4, 0.0f},  {5, 50.0f}};
-    std::map<int, float> values;
-    for (const auto& parameter : content->parameters)
-        values[parameter.id] = parameter.value;
+    const auto values = valuesById(*content);
     // Map equality compares the floats exactly, so each value in the file must parse to exactly
     // its default, such as -6 and 50.
     EXPECT_EQ(values, defaults);
@@ -84,6 +103,38 @@
         .updatePresetTree(tree, bundleResources.getChildFile("Presets"), juce::File());
     ASSERT_TRUE(juce::isPositiveAndBelow(resetIndex, presets.size()));
     EXPECT_EQ(presets[resetIndex].name, "Reset");
+}
+
+TEST(FactoryPresets, EveryPresetSurvivesSavingAndReading)
+{
+    const auto files = factoryPresetFiles();
+    // Without any file the loop below would check nothing.
+    ASSERT_FALSE(files.isEmpty());
+    for (const auto& file : files)
+    {
+        const auto shipped = PresetFile::read(file, productId);
+        ASSERT_TRUE(shipped.has_value()) << file.getFullPathName();
+
+        // Lies in the system's temporary folder, so the source tree stays untouched, and is
+        // deleted at the end of each iteration.
+        const juce::TemporaryFile target(".xml");
+        ASSERT_TRUE(PresetFile::write(target.getFile(), shipped->parameters, copyCustomData(*shipped)))
+            << file.getFileName();
+        const auto saved = PresetFile::read(target.getFile(), productId);
+        ASSERT_TRUE(saved.has_value()) << file.getFileName();
+
+        // The maps hide a repeated id, so the number of parameters is compared as well.
+        EXPECT_EQ(saved->parameters.size(), shipped->parameters.size()) << file.getFileName();
+        EXPECT_EQ(valuesById(*saved), valuesById(*shipped)) << file.getFileName();
+
+        ASSERT_EQ(saved->customData != nullptr, shipped->customData != nullptr) << file.getFileName();
+        if (shipped->customData != nullptr)
+        {
+            // true ignores the order of the attributes, which has no meaning in XML.
+            EXPECT_TRUE(saved->customData->isEquivalentTo(shipped->customData.get(), true))
+                << file.getFileName();
+        }
+    }
 }
 
 TEST(Translations, GermanFileParsesEveryLine)
